In the download stall bench, the uncounted first run is handled as a special case inside the loop over the measured runs, which makes it hard to see what counts. Separate the two so the loop covers measured runs only, with printed output and failure counting unchanged.

The loop in `main` runs from 0 to `runs` inclusive, and index 0 stands for the first run, which is printed but not counted. That meaning is tested twice: once inside the `printf` arguments to choose the label, and again in `if (i == 0) continue;` before `best` and `worst` are updated. The same `printf` call also works out the throughput, including its guard against zero seconds. The failure check sits between the two tests, so one has to read the order of the statements closely to notice that a bad first run still raises `failures`.

Every run needs the same three steps: download, print, check the outcome. Only the label and the use of the stall figure differ. I therefore put those steps in a local lambda that takes the label and returns `longestStallMs`. The first call ignores the result, and the loop starts at 1 and feeds `best` and `worst`. A lambda suits this better than a free function, which would need `address`, `folder`, `cap`, `expected` and `failures` passed in. The throughput depends only on `seconds` and `received`, so it becomes a small const member of `Run`, which remains an aggregate.

With `runs` at 3, the present loop makes four downloads, labelled "first (not counted)" and then "run 1" to "run 3", and takes `best` and `worst` from the last three. The new code makes the same four in the same order with the same labels. A run with `received` at 67108864 and `seconds` at 0.5 gives 128 MB/s both before and after, and a run with `seconds` at 0 still gives 0.

The detail to preserve is that a wrong failure text, or more bytes than `cap`, in the first run still counts as a failure, so the check belongs in the shared steps and not in the loop. The format string stays as it is, in case someone compares saved output. I see no need for a separate test; running the bench with a small cap and one run exercises both calls.

@@ -35,6 +35,8 @@
     double seconds = 0;
     std::int64_t received = 0;
     std::string failure;
+
+    double MegabytesPerSecond() const { return seconds > 0 ? double(received) / 1048576.0 / seconds : 0.0; }
 };
 
 Run DownloadToTheCap(const std::string& address, const QString& target, std::int64_t cap) {
@@ -81,16 +83,19 @@
     const std::string expected = "the file is larger than " + std::to_string(cap >> 20) + " MB";
     double best = 1e9, worst = 0;
     int failures = 0;
-    for (int i = 0; i <= runs; ++i) {
+    const auto measure = [&](const std::string& label) {
         const Run run = DownloadToTheCap(address, folder.filePath("endless.zip"), cap);
-        std::printf("%s: %.2f s, %.0f MB/s, %lld bytes kept, \"%s\"; longest stall %.1f ms\n",
-                    i == 0 ? "first (not counted)" : ("run " + std::to_string(i)).c_str(), run.seconds,
-                    run.seconds > 0 ? double(run.received) / 1048576.0 / run.seconds : 0.0,
-                    static_cast<long long>(run.received), run.failure.c_str(), run.longestStallMs);
+        std::printf("%s: %.2f s, %.0f MB/s, %lld bytes kept, \"%s\"; longest stall %.1f ms\n", label.c_str(),
+                    run.seconds, run.MegabytesPerSecond(), static_cast<long long>(run.received),
+                    run.failure.c_str(), run.longestStallMs);
         if (run.failure != expected || run.received > cap) ++failures;
-        if (i == 0) continue;
-        best = std::min(best, run.longestStallMs);
-        worst = std::max(worst, run.longestStallMs);
+        return run.longestStallMs;
+    };
+    measure("first (not counted)");
+    for (int i = 1; i <= runs; ++i) {
+        const double stallMs = measure("run " + std::to_string(i));
+        best = std::min(best, stallMs);
+        worst = std::max(worst, stallMs);
     }
     std::printf("longest stall of the event loop: best %.1f ms, worst %.1f ms (goal < %.0f ms)\n", best, worst,
                 kGoalMs);
